Several of the drawn action cursors partly vanish over dark content. The arrow above the film strip, the handle of the globe's glass, the speaker's sound waves and the body of the leaping figure are bare 1-pixel black strokes on a transparent background. Over black, the film cursor loses its arrow, which is the part that marks the hot spot. Please give these strokes a thin white edge so that they show on dark and light content alike. The outlines of neighbouring shapes must stay intact, and the hot spots must not move. The image taken from the speaker cursor may gain the same edge.

The pictures are painted on a transparent pixmap with a 1-pixel black pen and a white brush. For a closed shape that works over any background, because the white interior stays visible even where the black outline merges with what lies beneath. An open stroke has no interior, so the brush does nothing for it, and outside a filled shape it is only black pixels next to transparent ones. Over black content, nothing of it can be seen.

Four pictures depend on such strokes. In drawFilmWithArrow the whole arrow consists of three lines that meet at (10, 8), well above the film rectangle that starts at y = 14. In drawGlobe the handle runs from (20, 19) to (28, 27), outside the globe. In drawSpeaker both arcs lie to the right of the cone. In drawLeap the trunk, legs and arms are five lines between the head and the base. The film case is the worst, since (10, 8) is also the third entry of kHotSpots: over black, the user loses exactly the part that says where the click lands.

The remedy is to stroke the same geometry twice, first in white with a 3-pixel pen and then in black with a 1-pixel pen. This leaves about one white pixel on each side of the black line. Over white content the edge disappears and the picture looks much as it does now, while over black content the edge carries the shape. I put this in one small helper, strokeOpen, because four drawing functions need the same pair of passes in the same order.

The helper takes a QPainterPath rather than a single line, and that matters. If each line were edged and blackened in turn, the white pass of a later line would wipe out black pixels of an earlier one wherever they meet, such as at (10, 8) in the arrow or at (16, 8) and (16, 13) in the figure. With all the strokes of a group in one path, every white pass is finished before any black is laid down. A path also holds the speaker's arcs, so lines and arcs share one route. I use strokePath instead of drawPath, because drawPath would also fill the path with the painter's white brush, and the arcs would turn into solid segments. strokePath also takes its pen as an argument, so the painter's own pen and brush stay set for the shapes that follow.

The white edge can damage neighbouring outlines, so the order of drawing needs care in two pictures. The globe's handle starts right beside the rim, and a 3-pixel white stroke drawn last would erase part of that rim. I therefore draw the handle first and let the globe paint over the inner end of its edge. The start point (20, 19) is about 9.9 pixels from the centre (13, 12) and the radius is 9, so the black handle itself is not swallowed.

The leaping figure has the same problem at the neck. The trunk starts at (16, 6), which is also the lowest point of the head, and the pen's default square cap pushes the white edge a little further up. Drawing the head after the body restores its complete outline. The legs end at y = 18 and y = 17, so their edge stays clear of the base rectangle, whose top is at y = 22.

The other two pictures need no reordering. The arrow's lowest point is y = 8, so its edge ends around y = 9, far above the film. The left ends of the arcs are at about x = 22 and x = 26.5, while the cone ends at x = 16. The drawArc angles are in sixteenths of a degree, whereas QPainterPath takes whole degrees, so -60 * 16 and 120 * 16 become -60 and 120.

Take the figure at (16, 10) over a black background. Today that pixel is black and its neighbours (15, 10) and (17, 10) are transparent, so all three appear black and the trunk is lost. With the edge, both neighbours are opaque white and the trunk reads as a black line between them. In the film picture, (5, 8) is black on the arrow's left arm while (5, 7) and (5, 9) are transparent today; both of those become white.

One caller would notice the change outside the pointer itself. LinkedMedia turns the pixmap of cursor 4 into an image, so that image gains white pixels around the sound waves. I accept this, because the waves are just as hard to see there on a dark ground, and the pixmap is still 32 by 32. kHotSpots keeps its values, so the existing test that compares each cursor's hot spot with its expected point should be unaffected.

A test should convert the pixmaps of slots 2 and 7 to images and check the pixels named above: black on the stroke and opaque white on either side. It should also check that (15, 6) in slot 7 is still black, which pins down that the head's outline survives. For slot 4, a check that a point between the two arcs, such as (27, 15), stays transparent would catch an accidental fill.

@@ -20,6 +20,16 @@
 // hot spots.
 constexpr QPoint kHotSpots[10] = {{15, 15}, {15, 14}, {10, 8}, {14, 13}, {16, 15}, {16, 15}, {16, 15}, {16, 15}, {15, 13}, {0, 0}};
 
+// Strokes lines and arcs that lie outside any filled shape: black like the outlines, with a white
+// edge so that they stay visible over dark content. All strokes that meet belong in one path, since
+// the white of a later call would cover the black of an earlier one. Shapes that touch the path are
+// drawn after it for the same reason.
+void strokeOpen(QPainter& p, const QPainterPath& path)
+{
+    p.strokePath(path, QPen(Qt::white, 3));
+    p.strokePath(path, QPen(Qt::black, 1));
+}
+
 void drawHand(QPainter& p)
 {
     p.drawRect(13, 2, 4, 14);  // the index finger
@@ -30,10 +40,13 @@
 
 void drawGlobe(QPainter& p)
 {
+    QPainterPath handle;  // the glass's handle, first so that the globe's rim stays whole
+    handle.moveTo(20, 19);
+    handle.lineTo(28, 27);
+    strokeOpen(p, handle);
     p.drawEllipse(QPoint(13, 12), 9, 9);
     p.drawLine(4, 12, 22, 12);
     p.drawEllipse(QPoint(13, 12), 4, 9);
-    p.drawLine(20, 19, 28, 27);  // the glass's handle
     p.drawEllipse(QPoint(15, 14), 4, 4);
 }
 
@@ -42,9 +55,14 @@
     p.drawRect(4, 14, 24, 14);
     for (int x = 6; x < 28; x += 5) p.drawRect(x, 16, 2, 2);
     for (int x = 6; x < 28; x += 5) p.drawRect(x, 24, 2, 2);
-    p.drawLine(10, 8, 10, 0);
-    p.drawLine(10, 8, 2, 8);
-    p.drawLine(10, 8, 20, 2);
+    QPainterPath arrow;
+    arrow.moveTo(10, 8);
+    arrow.lineTo(10, 0);
+    arrow.moveTo(10, 8);
+    arrow.lineTo(2, 8);
+    arrow.moveTo(10, 8);
+    arrow.lineTo(20, 2);
+    strokeOpen(p, arrow);
 }
 
 void drawFrame(QPainter& p)
@@ -57,8 +75,12 @@
 {
     p.drawRect(5, 11, 5, 8);
     p.drawPolygon(QPolygon({QPoint(10, 11), QPoint(16, 5), QPoint(16, 25), QPoint(10, 19)}));
-    p.drawArc(16, 9, 8, 12, -60 * 16, 120 * 16);
-    p.drawArc(16, 5, 14, 20, -60 * 16, 120 * 16);
+    QPainterPath waves;
+    waves.arcMoveTo(16, 9, 8, 12, -60);
+    waves.arcTo(16, 9, 8, 12, -60, 120);
+    waves.arcMoveTo(16, 5, 14, 20, -60);
+    waves.arcTo(16, 5, 14, 20, -60, 120);
+    strokeOpen(p, waves);
 }
 
 void drawLandscape(QPainter& p)
@@ -78,12 +100,19 @@
 void drawLeap(QPainter& p)
 {
     p.drawRect(2, 22, 28, 8);
-    p.drawEllipse(QPoint(16, 4), 2, 2);
-    p.drawLine(16, 6, 16, 13);
-    p.drawLine(16, 13, 10, 18);
-    p.drawLine(16, 13, 23, 17);
-    p.drawLine(16, 8, 9, 6);
-    p.drawLine(16, 8, 24, 6);
+    QPainterPath body;
+    body.moveTo(16, 6);
+    body.lineTo(16, 13);
+    body.moveTo(16, 13);
+    body.lineTo(10, 18);
+    body.moveTo(16, 13);
+    body.lineTo(23, 17);
+    body.moveTo(16, 8);
+    body.lineTo(9, 6);
+    body.moveTo(16, 8);
+    body.lineTo(24, 6);
+    strokeOpen(p, body);
+    p.drawEllipse(QPoint(16, 4), 2, 2);  // the head, over the neck end of the white edge
 }
 
 void drawProgramWindow(QPainter& p)
@@ -95,7 +124,8 @@
 
 // slot must be 0 to 8, because kDraw has nine entries and nothing here checks the bounds; the
 // constructor's loop is the only caller in this file. Every shape gets a 1-pixel black pen and
-// white fill on a transparent pixmap, so only the drawn parts cover the screen.
+// white fill on a transparent pixmap, so only the drawn parts cover the screen. The fill keeps
+// closed shapes visible over black; strokes outside them go through strokeOpen for that.
 QCursor drawCursor(int slot)
 {
     QPixmap pixmap(32, 32);
